Control nodes can stop up to four axes in one command, but pause and resume handle one axis. A pause or resume code built for two to four axes, following the layout of the stop codes (0x02020202 to 0x04040202 and 0x02020302 to 0x04040302), is silently ignored, although the caller gets the usual result.

Please make these codes work. Each axis named should be acted on once, even if the node repeats it. A pause should still hold the valid axes when another is invalid. A resume with any invalid axis should start none, because starting part of a group is unsafe.

ExecuteStop takes the axis count out of the command code with CMD_AXIS_COUNT and then switches on the whole code. The sudden and decelerating stops each have four case labels, and their loops run from 1 to count over the node's ints. Pause and resume have one label each, MOVE_PAUSE and MOVE_RESUME, and both read only node.GetInt(1). The comment above count states this restriction openly: the stops name one to four axes, pause and resume one.

The gap shows with a node whose code is 0x02020202 and whose ints are 1 and 2. This is MOVE_PAUSE, 0x01010202, with 2 in both the axis byte and the argument byte, exactly as SUDDEN_STOP2 is derived from SUDDEN_STOP. No label matches it today, so the switch falls to default, no axis is paused, and the function still returns 1. The caller cannot tell this apart from a pause that was carried out. With the new labels, count is 2 and PauseAxis runs for axis 1 and then for axis 2.

The need is real elsewhere in the driver too. The command scheduler pauses and resumes list axes by calling PauseAxis and ResumeAxis per axis, so pausing several axes together is a normal operation here. One node for the whole group gives pause and resume the same reach as the stops. It should also keep the group under a single engine entry, because Execute is meant to hold the engine lock around its handlers. I rely on that documented rule and take no extra lock in this function.

I considered switching on CMD_OPERATION instead of the full code, which would accept any axis count. That would also accept malformed codes, for instance an axis count of 7 or an argument byte that disagrees with the axis byte. The existing switch lists complete codes, and unknown ones do nothing. I keep that strictness and add three labels for each operation, so only the forms for one to four axes are carried out.

The shared code header has no names for these forms, and I want the change to stay within the engine. CodeForAxes therefore computes them from MOVE_PAUSE and MOVE_RESUME: it keeps the low 16 bits and puts the count into bits 16-23 and 24-31. Deriving them is safer than typing six literals, because the rule can be checked. Two static_asserts confirm that the same function turns SUDDEN_STOP into SUDDEN_STOP4 and DECEL_STOP into DECEL_STOP2. If the layout of the stop codes ever stops following this rule, the build fails.

A repeated axis needs some care. For a sudden stop a second pass is harmless, because it asks for the same stopped state again. A resume is different: ResumeAxis is documented to write the mode word with the run bit clear and then set, so a second pass over the same axis could interrupt the motion that the first one has just restarted. For a pause, a repeated write that fails would probably take back the paused mark of an axis that is already held. ReadNamedAxes therefore keeps the first occurrence of each number and drops later ones. A resume node with ints 3, 3 and 4 acts on axes 3 and 4.

Invalid axis numbers call for different answers in the two operations. A pause is a protective action, so it should hold whatever it can. PauseAxis already refuses a number that is not an axis, and the loop ignores that result and goes on, as the stop loops do with their own functions. A pause node with ints 1 and 17 holds axis 1.

A resume starts motion, and the axes of one node are likely to belong together. Restarting only the part that happens to be valid could drive one axis of a line without its partner. The resume case therefore checks every collected number with ValidAxis before it touches the first one, and leaves the switch if any fails. A code 0x02020302 with ints 1 and 17 starts nothing. A node with too few ints ends the same way, because CCommandNode reads a missing int as 0, and 0 is not a valid axis.

The single-axis codes keep their effect. MOVE_PAUSE has a count of 1, so ReadNamedAxes returns the one value from int 1 and PauseAxis receives it as before. MOVE_RESUME with a valid axis reaches ResumeAxis once. With an invalid axis it now leaves the case before the call instead of having ResumeAxis refuse it, and nothing is started either way. The stop loops stay exactly as they are, including their treatment of repeated numbers, since changing that would alter the register writes that existing callers get.

The return value also stays 1 on every path through ExecuteStop, including a refused group resume. The function already returns 1 when a stop loop passes a number that is not an axis, and a new result for one case would change what the handler promises. A driver write that fails inside PauseAxis or ResumeAxis should still be reported by Execute through the engine's own failure count, though that path deserves a check in a test.

The array in NamedAxes has room for four numbers, which matches the largest count that reaches ReadNamedAxes, because the labels admit no larger form. The two new cases need braces since each declares a local variable. The comment above count and the opening comment of the file both describe pause and resume as single-axis operations, so both have to say one to four axes.

A test should send 0x02020202 with axes 1 and 2 and expect both to be written and marked paused, then send 0x02020302 and expect both marks to be cleared. It should also cover the forms for three and four axes, a repeated axis that is acted on once, a pause with ints 1 and 17 that holds axis 1, and a resume with the same ints that writes nothing. A code with five axes should still do nothing, and MOVE_PAUSE and MOVE_RESUME should produce the same writes as they do now.

@@ -1,5 +1,5 @@
-// Command engine: sudden and decelerating stops, pause and resume of an axis, the card FIFO run
-// bits and the list-end marks.
+// Command engine: sudden and decelerating stops, pause and resume of one to four axes, the card
+// FIFO run bits and the list-end marks.
 #include <cstdint>
 
 #include "api/command_node.h"
@@ -14,11 +14,49 @@
 constexpr uint32_t kFifoRunBit = 1u << 0;
 constexpr uint32_t kFifoFeedBit = 1u << 1;
 
+// The code of a stop, pause or resume for count axes: the count stands in the axis byte and in
+// the argument byte, as in SUDDEN_STOP to SUDDEN_STOP4.
+constexpr uint32_t CodeForAxes(uint32_t code, uint32_t count) {
+  return (code & 0xFFFFu) | (count << 16) | (count << 24);
+}
+static_assert(CodeForAxes(SUDDEN_STOP, 4) == SUDDEN_STOP4, "the stop codes carry the axis count twice");
+static_assert(CodeForAxes(DECEL_STOP, 2) == DECEL_STOP2, "the stop codes carry the axis count twice");
+
+// Pause and resume of two to four axes in one node.
+constexpr uint32_t kMovePause2 = CodeForAxes(MOVE_PAUSE, 2);
+constexpr uint32_t kMovePause3 = CodeForAxes(MOVE_PAUSE, 3);
+constexpr uint32_t kMovePause4 = CodeForAxes(MOVE_PAUSE, 4);
+constexpr uint32_t kMoveResume2 = CodeForAxes(MOVE_RESUME, 2);
+constexpr uint32_t kMoveResume3 = CodeForAxes(MOVE_RESUME, 3);
+constexpr uint32_t kMoveResume4 = CodeForAxes(MOVE_RESUME, 4);
+
+// Most axes one pause or resume node names.
+constexpr int kMaxNamedAxes = 4;
+
+// The axis numbers of a pause or resume node in node order, each once; not checked for range.
+struct NamedAxes {
+  int count = 0;
+  int axis[kMaxNamedAxes] = {};
+};
+
+// Reads ints 1..count (at most kMaxNamedAxes) of the node; a repeated number is dropped, so that
+// no axis is paused or started twice by one node.
+NamedAxes ReadNamedAxes(const CCommandNode& node, int count) {
+  NamedAxes named;
+  for (int i = 1; i <= count; ++i) {
+    const int axis = node.GetInt(i);
+    bool repeated = false;
+    for (int j = 0; j < named.count; ++j) repeated = repeated || named.axis[j] == axis;
+    if (!repeated) named.axis[named.count++] = axis;
+  }
+  return named;
+}
+
 }  // namespace
 
 int CCommandEngine::ExecuteStop(const CCommandNode& node) {
   const uint32_t code = node.GetCode();
-  // The stops name one to four axes in their ints; pause and resume one.
+  // Stops, pause and resume name one to four axes in their ints.
   const int count = static_cast<int>(CMD_AXIS_COUNT(code));
   switch (code) {
     case SUDDEN_STOP:
@@ -34,11 +72,27 @@
       for (int i = 1; i <= count; ++i) DecelStopAxis(node.GetInt(i));
       break;
     case MOVE_PAUSE:
-      PauseAxis(node.GetInt(1));
+    case kMovePause2:
+    case kMovePause3:
+    case kMovePause4: {
+      // A bad axis is passed over: the others are held all the same.
+      const NamedAxes named = ReadNamedAxes(node, count);
+      for (int i = 0; i < named.count; ++i) PauseAxis(named.axis[i]);
       break;
+    }
     case MOVE_RESUME:
-      ResumeAxis(node.GetInt(1));
+    case kMoveResume2:
+    case kMoveResume3:
+    case kMoveResume4: {
+      // A resume starts motion: with a bad axis among them none is started, never a part of the
+      // group without the rest.
+      const NamedAxes named = ReadNamedAxes(node, count);
+      bool allValid = true;
+      for (int i = 0; i < named.count; ++i) allValid = allValid && ValidAxis(named.axis[i]);
+      if (!allValid) break;
+      for (int i = 0; i < named.count; ++i) ResumeAxis(named.axis[i]);
       break;
+    }
     default:
       break;  // DELAY_TIME and C_SET_MULTIPLE among them: a dwell is played by the list
   }
